A launch should step aside only when another instance really holds the bus name. Today, a request for the name that fails with a bus error counts as another instance, so the application may refuse to open although none is running. The name is also taken before Reopen is served, so a launch at that moment finds an instance that cannot answer. A failed request should leave the application running unguarded, as should an object that cannot be exported. Reopen should be in place before the name is held, and on closing the name should go first.

The condition after registerService joins two different situations. An invalid reply means that the request itself failed, for instance because the bus refused it or the connection dropped. A valid reply other than ServiceRegistered means that the bus answered and somebody else has the name. Both return Claim::heldElsewhere today. BrimletApplication reacts to that answer by calling askRunningInstanceToReopen, and the launch then probably ends. After a mere bus error there may be nobody to ask, so the user gets no window at all.

The second weakness is the order of the two registrations. claim() obtains the name first and calls registerObject afterwards. Another process can ask for the name between those two calls, be told that it is held, and send Reopen to an object path that does not exist yet. The result of registerObject is also ignored, so a failed export leaves an instance that holds the name for its whole life without answering Reopen.

For the failed request, Claim::noBus is the right existing answer. The guard already uses it when the session bus is not connected, and the application then runs unguarded. Running without the guard is a smaller harm than not running, and no new enum value is needed, which callers would have to learn. Take an access-denied error as the reply: isValid() is false, so the present condition returns heldElsewhere, while the new code returns noBus. When the reply is valid and its value is ServiceNotRegistered, the answer is heldElsewhere both before and after.

An invalid reply does not prove that the name was refused. If the request timed out, the bus may have granted it all the same, and this process would then own a name that it does not know about. I therefore give the name back along with the object in that branch. On a bus that hangs, this can mean waiting for a second timeout. I accept that, because a lost connection or a refusal should return quickly, and a name held without Reopen is exactly the state I want to avoid.

For the order, I export the object first and ask for the name second. Retrying in the second launch would be the alternative, but that needs a guess at how long to wait, whereas the right order removes the gap at its source. In the example of a launch arriving just after the name is granted, its call now finds the object registered. The price is that a launch which turns out to be second has exported an object for nothing, so that branch unregisters it before returning heldElsewhere.

If registerObject returns false, claim() returns noBus without asking for the name. The likely causes are a path already occupied in this process or a connection that has just gone. This also creates a repeat case: a guard that has already claimed would find its own object on the path and wrongly report noBus. For that reason claim() returns Claim::claimed early when claimed_ is set. This check stands after the connection check, so a lost bus still gives noBus as it does now.

The destructor has the same ordering problem in reverse, since it unregisters the object while the name is still held. I put both steps into a small helper, withdraw, which releases the name first, and I use it in the destructor and in the failed-request branch. This narrows the window on closing but does not close it fully: a launch that was told the name is held just before the release can still have its Reopen call fail.

Tests should run against a private session bus. They should pin down that a refused name request yields noBus, that a name owned by another connection yields heldElsewhere with no object left on the path, and that a second claim() on the same guard yields claimed. It is also worth occupying the object path beforehand and checking that the result is noBus and that the name remains free. The ordering itself is hard to catch by timing, so I would check it by watching the path when the name changes owner.

@@ -7,25 +7,49 @@
 
 namespace brimlet {
 
+namespace {
+
+// Gives up the name before the object: while the name is held, the object
+// that serves Reopen is there.
+void withdraw(QDBusConnection& bus) {
+    bus.unregisterService(QString::fromLatin1(InstanceGuard::busName));
+    bus.unregisterObject(QString::fromLatin1(InstanceGuard::objectPath));
+}
+
+}  // namespace
+
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent) {}
 
 InstanceGuard::~InstanceGuard() {
     if (pending_.valid()) pending_.wait();
     if (!claimed_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QString::fromLatin1(objectPath));
-    bus.unregisterService(QString::fromLatin1(busName));
+    withdraw(bus);
 }
 
 InstanceGuard::Claim InstanceGuard::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return Claim::noBus;
+    if (claimed_) return Claim::claimed;
+    // Reopen is served before the name is asked for: a launch that finds the
+    // name held can call it at once. A name without it would only turn later
+    // launches away, so then the application runs unguarded.
+    if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots))
+        return Claim::noBus;
     auto reply =
         bus.interface()->registerService(QString::fromLatin1(busName), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::heldElsewhere;
+    if (!reply.isValid()) {
+        // A failed request does not mean that another instance runs. The bus
+        // may have granted the name all the same (a timeout): it is given back.
+        withdraw(bus);
+        return Claim::noBus;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(QString::fromLatin1(objectPath));
+        return Claim::heldElsewhere;
+    }
     claimed_ = true;
-    bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
     return Claim::claimed;
 }
 
